Number arguments in a formatted message appear in the same form that `format_number` produces for reading a value back. A label can therefore say "-0", or show the C++ library's own "inf" and "nan", which mean little to someone looking at a screen. In messages, a zero should always read "0", infinities should read "∞" and "-∞", and a value that is not a number should read "NaN", without a sign. Other numbers and text arguments should appear in messages as they do today, and direct callers of `format_number` must keep getting today's results.

`append_argument` has two cases. A string argument is appended unchanged, and a double is passed to `format_number`, whose result is appended. So a number in a message always has exactly the text that `format_number` returns, although that function serves a different purpose from a label.

`format_number` calls `std::to_chars` with `std::chars_format::fixed` and no precision, which yields the shortest digits that read back as the same double. That promise is right for a conversion function, and it has consequences at the edges. Negative zero is a distinct double, so it becomes "-0". An infinity becomes "inf" or "-inf". A NaN becomes "nan", and a NaN with its sign bit set can come out with a minus sign or with a spelling that depends on the standard library.

None of those texts suits a label. A negative zero is easy to produce by accident, because rounding a small negative reading such as -0.3 to a whole number gives -0.0. Take a message `gain = { $level } dB` with `level` set to -0.0. Today it formats as "-0 dB", and with the change it formats as "0 dB". With `level` set to negative infinity, today's result is "-inf dB", and the new one is "-∞ dB". The spelling "inf" is a C library convention that has no place in a translated sentence, whereas the symbol needs no translation.

The obvious place to intervene is `format_number` itself, but I don't want to touch its results. Its header promises the shortest decimal form that reads back as the same double, and dropping the sign of a zero would break that promise. It is also called directly by the unit tests and by a fuzz target, and the fuzz target probably checks the round trip. Those callers must keep getting "-0" and "inf", so the distinction belongs where a number enters a message.

I therefore put a small helper, `append_number`, in the anonymous namespace and let `append_argument` call it for doubles. It switches on `std::fpclassify`, which sorts a value into NaN, infinite, zero or everything else. That states the four cases directly and treats both zeros alike without a floating-point equality comparison, which some warning settings complain about. The default case appends `format_number(value)`, so 48000 is still "48000", 7.5 is still "7.5", and a subnormal value takes the same route as an ordinary number.

The sign needs a decision in each special case. For an infinity it carries meaning, so `std::signbit` decides whether a minus sign goes in front of the symbol. For a zero it tells a reader nothing, so it is dropped. For a NaN the sign bit is an accident of how the value was computed, so it is dropped too, which also makes the text independent of the standard library. Small negative values that are not zero keep their sign: -0.001 still reads "-0.001", because I am not rounding anything here.

The infinity symbol is outside ASCII, so the encoding matters. I write its three UTF-8 bytes as escapes in the constant, which gives the same bytes whatever encoding the compiler assumes for the source or for narrow literals. This relies on the message text being UTF-8, which is probably so for the embedded catalogues. It also relies on the interface font having a glyph for U+221E. Most general-purpose fonts do, but that still has to be checked in the application.

A message without an argument for its variable still gets the "{$name}" text, because that branch of `format` runs only when `find_argument` returns null and does not involve numbers. String arguments are also untouched, so a caller who passes the string "-0" or "inf" still sees exactly that. The caller has chosen that text, and reinterpreting it would be wrong. The localizer passes its arguments on to the bundle's `format`, so its texts pick up the new forms without any change there.

The comments need some care, since there are now two written forms of a number. The file's opening comment should explain why they differ, and `format_number` should say that the sign of a zero and the library's spellings are kept on purpose. Otherwise someone could later "fix" that function and break the round trip. The call in `format` also gets a short remark, because that is where a reader would look for the handling of arguments.

A test should format a message with one variable and pass 0.0, -0.0, both infinities, and NaNs with and without the sign bit, expecting "0", "0", "∞", "-∞", "NaN" and "NaN". It should also pass -0.001 to pin down that only a true zero loses its sign, and the string "-0" to show that text is left alone. Beside these, a check that `format_number(-0.0)` still returns "-0" keeps the two forms from being merged by mistake.

@@ -3,11 +3,16 @@
  * parses the text and passes the messages to the constructor, which indexes them by id; format
  * then finds a message through that index and joins its pattern elements, replacing variables with
  * the caller's arguments. A bundle is not changed by formatting.
+ *
+ * A number has two written forms. format_number gives the one that reads back as the same double.
+ * A message is read by a person, so there a zero has no sign, and infinities and NaN are written
+ * with texts that suit every language instead of the standard library's spellings.
  */
 #include "shell/i18n/fluent_bundle.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace tessaron::shell {
@@ -24,11 +29,40 @@
     return nullptr;
 }
 
+// What a message shows for a number that has no digits. The infinity sign (U+221E) is given as its
+// UTF-8 bytes, so it does not depend on the encoding the compiler assumes.
+constexpr std::string_view infinity_text = "\xE2\x88\x9E";
+constexpr std::string_view not_a_number_text = "NaN";
+
+// Writes `value` the way a message shows it. Only zeros, infinities and NaN differ from
+// format_number.
+void append_number(std::string& out, double value) {
+    switch (std::fpclassify(value)) {
+        case FP_NAN:
+            // The sign bit of a NaN says nothing about the value, so it is not shown.
+            out += not_a_number_text;
+            break;
+        case FP_INFINITE:
+            if (std::signbit(value)) {
+                out += '-';
+            }
+            out += infinity_text;
+            break;
+        case FP_ZERO:
+            // Rounding a small negative value gives -0.0, which a reader should see as plain zero.
+            out += '0';
+            break;
+        default:
+            out += format_number(value);
+            break;
+    }
+}
+
 void append_argument(std::string& out, const TextArgument& argument) {
     if (const auto* text = std::get_if<std::string>(&argument.value)) {
         out += *text;
     } else {
-        out += format_number(std::get<double>(argument.value));
+        append_number(out, std::get<double>(argument.value));
     }
 }
 
@@ -41,6 +75,10 @@
     // double.
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    // The sign of a negative zero and the library's spellings of infinities and NaN are kept on
+    // purpose, so that the text can be read back. Messages write these values through
+    // append_number instead.
+    //
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer.data(), result.ptr);
 }
@@ -78,6 +116,7 @@
         if (element.kind == PatternElement::Kind::Text) {
             out += element.value;
         } else if (const TextArgument* argument = find_argument(arguments, element.value)) {
+            // A text goes in as it is, a number in the form meant for readers.
             append_argument(out, *argument);
         } else {
             out += "{$";
